RtfWalker checks plain text strictly but lets almost anything follow a backslash. A control byte there passes, 8-bit bytes there are left out of the "is this text" count, a control word can run on without limit, and a \bin length of more than 12 digits is cut short and then believed. Damaged or random data is therefore followed further than it should be. Such input should refuse the file inside the header look-ahead and break it later, with 8-bit bytes only joining the existing look-ahead count. Control words of up to 32 letters must still pass, and leading zeros in a \bin length should not count as digits.

The scanner treats the two sides of a backslash very differently. In State::Text a control byte stops the walk: below kHeaderLookahead it leads to notFormat(), and from there on to brokenAt() at that byte. In State::Escape the only question asked is whether the byte is a letter. Any other value sends the state back to Text and is stepped over, so a NUL directly after a backslash is accepted as if it were a control symbol.

That matters because this walker exists to say where an RTF file stops being RTF. The class comment promises that a control byte other than tab and line ends cannot stand in RTF, and that it refuses or breaks the file depending on where it lies. The Escape state is a gap in that promise. In carved data a backslash is just one more byte value, so the gap can let the walk run past the first damaged byte.

Take a backslash at offset 9000 followed by 0x00 at offset 9001. Today the NUL is consumed, the state becomes Text and scanning goes on with the byte at 9002. With the change the same input gives Broken at 9001, because 9001 is past the 8192 bytes of kHeaderLookahead. If the pair lies at offsets 100 and 101 instead, the verdict becomes NotFormat, which is what a bare NUL in plain text already gets there.

The test for the bad byte should come from the kClass table rather than from a new list of allowed symbols. The table already marks tab, line feed, carriage return and form feed as plain, and a backslash before a line end is a legitimate way to write a paragraph break. Braces and the backslash have classes of their own, so \{, \} and \\ stay accepted. A whitelist of known symbols would be stricter, but it would also refuse files from writers that use a symbol I did not think of.

Bytes with the high bit set need a softer rule, because looksLikeText tolerates some of them: up to a quarter of the bytes read so far, and any number while fewer than 64 bytes are read. Today a high byte after a backslash never reaches highBytes_. Data that alternates backslashes and high bytes therefore looks like pure 7-bit text. If 60 such bytes lie in the first 200, the counter stays at 0 now; counted, 60 times 4 is 240, which exceeds 200, and the header is refused. I pass the single byte to looksLikeText with the offset just after it, and only inside the look-ahead, as the Text state does for its runs.

The counter is probably also read when a short file is closed, so a very small file with a high byte after a backslash may now be refused at its end. That would agree with how a high byte in its plain text is handled, and I think it is the right result, but it is worth checking against any small sample files in the tests.

Control words are the third gap. The Word state keeps the first few letters in word_ and goes on counting wordLength_ for as long as letters arrive. RTF limits a control word to 32 letters, so a longer run is not a control word. With a backslash at offset 200, the letters start at 201 and the thirty-third stands at 233. Today it is consumed like the others; afterwards it gives NotFormat. A word of exactly 32 letters must still pass, so the check compares wordLength_ with the limit before it takes another letter.

The \bin length is the case with the largest effect. The digit branch accepts 12 digits, and a thirteenth falls through to the code that ends the number. For \bin1234567890123 the length becomes 123456789012, the final 3 is left over, and continuesTo() claims that the file goes on for more than 123 billion bytes. That is a firm statement built on a number that was misread. Refusing or breaking at the thirteenth digit is more honest than either truncating the number or accepting a larger one.

A plain digit limit would punish zero padding, though. In \bin0000000000005 the first 12 zeros use up the digits today, the length is 0, the 5 is read as text and the binary bytes are scanned as RTF. Once a thirteenth digit is an error, that padded number would even condemn the file. So binDigits_ only goes up once binLength_ is above zero. The example then yields a length of 5 and skips the right bytes, while binLength_ still stays below one trillion and cannot overflow.

Three of these cases need the same decision as the existing control byte branch, which is notFormat() inside the look-ahead and brokenAt() after it. I put that decision into a small local lambda in onScan and let the Text state use it too. A private member would also work, but it would change the class declaration for something only this function needs. The limit on group depth keeps calling brokenAt() directly, since its behaviour is not in question here.

Feeding in pieces should not alter these outcomes. The word length and the digit count live in members, and the escaped byte is judged on its own from its absolute offset. Each refusing branch returns i without consuming the offending byte. StreamWalker allows this, even when i is 0, because a final verdict has been given by then.

Tests should pin both sides of each limit: 32 and 33 letters, 12 and 13 significant digits, and a length padded with zeros. They should place a control byte after a backslash once before and once after offset 8192, and check that a backslash followed by a line end still passes. A header dense with escaped high bytes should be refused. Each input is worth feeding whole and one byte at a time, with the same final verdict expected.

@@ -27,7 +27,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isDigit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
 constexpr uint32_t kMaxDepth = 1u << 20;
+
+// The longest control word RTF allows, in letters.
+constexpr uint32_t kMaxWordLetters = 32;
+
+// The most digits a \binN length may have, leading zeros aside. A longer
+// number is damage: no document holds a terabyte in one piece.
+constexpr uint32_t kMaxBinDigits = 12;
 
 } // namespace
 
@@ -59,7 +71,8 @@
 bool RtfWalker::looksLikeText(const uint8_t* p, size_t n, uint64_t upTo)
 {
     // RTF is 7-bit text; some writers put raw 8-bit characters in it, but
-    // never as many as random data has. Checked over the look-ahead.
+    // never as many as random data has. Checked over the look-ahead, for
+    // plain text and for the byte of a control symbol alike.
     for (size_t k = 0; k < n; ++k)
         highBytes_ += p[k] >> 7;
     return highBytes_ * 4 <= upTo || upTo < 64;
@@ -78,6 +91,14 @@
 size_t RtfWalker::onScan(const uint8_t* data, size_t size)
 {
     const uint64_t base = position();
+    // For a byte that cannot stand where it is: inside the header check's
+    // look-ahead it refuses the file, later it breaks it.
+    const auto refuse = [this](uint64_t at) {
+        if (at < kHeaderLookahead)
+            notFormat();
+        else
+            brokenAt(at);
+    };
     size_t i = 0;
     while (i < size) {
         const uint8_t c = data[i];
@@ -110,10 +131,7 @@
                 state_ = State::Escape;
                 break;
             default: // a control byte
-                if (base + i < kHeaderLookahead)
-                    notFormat();
-                else
-                    brokenAt(base + i);
+                refuse(base + i);
                 return i;
             }
             ++i;
@@ -121,11 +139,18 @@
         }
         case State::Escape:
             // A control symbol (\{, \}, \\, \' ...) takes one byte; a control
-            // word is letters, then an optional number.
+            // word is letters, then an optional number. The byte of a symbol
+            // is held to the same rules as plain text.
             if (isLetter(c)) {
                 state_ = State::Word;
                 word_[0] = static_cast<char>(c);
                 wordLength_ = 1;
+            } else if (kClass[c] == kControl) {
+                refuse(base + i);
+                return i;
+            } else if (base + i < kHeaderLookahead && !looksLikeText(data + i, 1, base + i + 1)) {
+                notFormat();
+                return i;
             } else {
                 state_ = State::Text;
             }
@@ -133,11 +158,15 @@
             break;
         case State::Word:
             if (isLetter(c)) {
+                if (wordLength_ >= kMaxWordLetters) {
+                    refuse(base + i);
+                    return i;
+                }
                 if (wordLength_ < sizeof(word_))
                     word_[wordLength_] = static_cast<char>(c);
                 ++wordLength_;
                 ++i;
-            } else if (wordLength_ == 3 && std::memcmp(word_, "bin", 3) == 0 && c >= '0' && c <= '9') {
+            } else if (wordLength_ == 3 && std::memcmp(word_, "bin", 3) == 0 && isDigit(c)) {
                 state_ = State::BinNumber;
                 binLength_ = 0;
                 binDigits_ = 0;
@@ -146,9 +175,15 @@
             }
             break;
         case State::BinNumber:
-            if (c >= '0' && c <= '9' && binDigits_ < 12) {
+            if (isDigit(c)) {
+                if (binDigits_ >= kMaxBinDigits) {
+                    refuse(base + i);
+                    return i;
+                }
                 binLength_ = binLength_ * 10 + (c - '0');
-                ++binDigits_;
+                // Leading zeros do not make the number longer.
+                if (binLength_ > 0)
+                    ++binDigits_;
                 ++i;
                 break;
             }
